The Windows layer tests cover recovery only for entries that a cut-short rename left under a temporary name beside their neighbours. An entry whose old name is too long for that is parked in a temporary folder of its own, and nothing here checks that it comes back out on Windows.

Please cover that case: the entry gets its lower-case name and the folder goes, and where the name is taken, both entries survive and the parked one is reported. Also pin down the layer's moving up and removing of sub-folders, which this kind of recovery needs.

The recovery test prepares its entries with `temporaryNameFor("Icon.PNG", 1)`, `temporaryNameFor("Values", 2)` and `temporaryNameFor("Taken.PNG", 3)`. Each result goes into a plain `std::string` that is then used as one name directly inside the temporary folder. Every entry there therefore waits beside its neighbours, and this set-up cannot express an entry that waits in a sub-folder.

The program has that second form. `parkingFor` returns a `Parking` with a `folder` and a `name`. `folder` is empty while ".rescase-<tag>-<old name>" fits in `kTemporaryNameLimit`, which is 255 bytes. Beyond that, the entry goes under its whole old name into a folder called ".rescase-<tag>". A process killed at that point leaves a tree that this test never builds.

Two inputs show the difference. For "Icon.PNG" with tag 1, the prefix is 9 characters, the tag 16 and the dash 1, so the temporary name is ".rescase-0000000000000001-Icon.PNG", 34 bytes long, and `folder` is empty. For a name of 240 capital L's followed by ".PNG", which is 244 bytes, the same scheme would need 270 bytes. `parkingFor` must then give a folder of 25 characters and keep all 244 bytes as the name inside it.

The gap matters more on Windows than elsewhere. The folder, a separator and the old name already come to 270 characters before the temporary directory is counted, so such an entry always lies past the classic limit of 260. Recovery also has to cross a folder boundary and then remove the folder it emptied, which the single-name form never asks of the layer.

I take the names in the existing recovery test from `parkingFor(...).name` as well. For these short names the header documents that as the temporary name in the same folder, so the test keeps its inputs and its expectations, including `summary.recovered` being 2. Both forms then come from the one function that decides between them, and I do not spell out the ".rescase-" format by hand in a test.

I considered adding the long name to that existing test as a fourth entry. It already mixes two recoveries with one stranded entry, and a failure there would not say which form broke. Separate tests keep the message clear, and they let the free name and the taken name each have a tree of their own.

The set-up needs `parkInFolderOfItsOwn`, because `touch` goes through `std::filesystem`, which the comments in this file say stops at the classic limit here. The helper uses `CreateDirectoryW` and `createEmptyFile` on extended-length paths instead. It also returns false when `parking.folder` is empty. If the limit ever grows, the tests then fail in their set-up instead of quietly testing the short form again.

For the free name, I expect the root to hold exactly the lower-case name afterwards. That one listing shows both that the file came up and that the temporary folder is gone. I also expect one recovery, no refusal, and a recorded recovery text that begins with the parking folder's path and ends with the new name. I match only the beginning and the end, because I have not checked whether the walk reports the folder alone or the folder with the name inside it.

For the taken name, the lower-case name is already in the root. Names here resolve without regard to case, so the old name is no way out either, and the walk should report `RefusalReason::Stranded`. What matters most to a user is that neither file is lost. I therefore check that the root holds the parking folder and the holder, and that the folder still holds the old name in its capitals. The refusal's `detail` is matched by its beginning, for the same reason as the recovery text.

Walk tests alone would leave a failure hard to place, so two more tests call the listing directly. `moveUp` promises never to replace an entry. With "Free.PNG" and "Held.PNG" in a sub-folder and "HELD.png" in the root, the first should arrive as "free.png". The second, asked to become "held.png", should come back as `isNameTaken()`. The tree listing includes file contents, so it would also show if "HELD.png" had been overwritten by the parked file.

`removeEmptyFolder` has a trap of its own on Windows, since the classic path form drops a trailing dot. I create both "Res" and "Res.", remove only "Res.", and expect "Res" to remain. A layer that lost the dot would remove the wrong folder and still answer true, and only the listing tells these apart. A folder with a file in it has to answer false and keep that file.

Those two tests need entries from a listing in whatever order the system yields them. `listedEntry` opens a listing of its own for each lookup and returns a copy, because an `Entry` is only valid until the next call to `next()`. Handing that copy to another listing of the same folder should be sound, since the interface even allows entries that are named by hand. An `std::optional` lets each test stop with an assertion when the entry is missing.

The remaining changes are small. The helpers use `std::optional`, `std::string_view`, `Entry` and `OpenedFolder`, so I include the headers that declare them directly instead of relying on others to bring them in. The matchers `AllOf`, `EndsWith` and `StartsWith` join the existing using-declarations. The comment at the top lists what the file covers, so it gains the recovery out of temporary folders.

I have not run any of this under Wine 8 or on a real Windows. The expectations rest on the documented contracts of the walk, of `Parking` and of `FolderListing`. The one I would look at first is the removal of the emptied parking folder by the walk, which probably goes through `removeEmptyFolder`. If that expectation failed, I would take it as a finding about the recovery and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The Windows file-system layer on a real folder, run under Wine here: the
 // rename contract of every layer, what the listing yields, paths past the
-// classic 260 characters, links, and folder texts made into full paths as
-// Windows makes them.
+// classic 260 characters, links, entries brought back out of temporary
+// folders, and folder texts made into full paths as Windows makes them.
 
 #include <windows.h>
 
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "rename/file_system.h"
 #include "rename/lower_case.h"
 #include "rename/temporary_name.h"
 #include "rename/walk.h"
@@ -24,8 +28,11 @@
 
 using test::RecordingListener;
 using test::touch;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 using windows::currentFolders;
 using windows::extendedLengthPath;
 using windows::utf8FromWide;
@@ -89,6 +96,28 @@
   ~TempFolder() { removeTree(extended(path())); }
 };
 
+OpenedFolder openThroughLayer(const fs::path& folder) {
+  return nativeFileSystem().openFolder(workingFolderText(folder.string()));
+}
+
+// One entry as the layer lists it, from a listing of its own, so that several
+// can be looked up in any order; nullopt where none has that name.
+std::optional<Entry> listedEntry(const fs::path& folder, std::string_view name) {
+  const OpenedFolder opened = openThroughLayer(folder);
+  if (!opened.listing) return std::nullopt;
+  while (const Entry* entry = opened.listing->next())
+    if (entry->name == name) return *entry;
+  return std::nullopt;
+}
+
+// Leaves an empty file where a two-step rename that was cut short leaves one
+// whose old name is too long for a temporary name; false where `parking` has
+// no folder of its own, or where the file cannot be made.
+bool parkInFolderOfItsOwn(const fs::path& folder, const Parking& parking) {
+  return !parking.folder.empty() && ::CreateDirectoryW(extended(folder / parking.folder).c_str(), nullptr) &&
+         createEmptyFile(extended(folder / parking.folder / parking.name));
+}
+
 // The folder that the rename contract's body runs in. Wine 8 reports
 // success for a case-only MoveFileExW and keeps the old spelling: only a
 // fresh listing tells, and every listing here is one.
@@ -149,8 +178,8 @@
   // The walk gives them their lower-case names through the layer, or, where
   // that is taken, reports them: the old name, in another case, is taken too.
   TempFolder temp;
-  const std::string icon = temporaryNameFor("Icon.PNG", 1), values = temporaryNameFor("Values", 2),
-                    taken = temporaryNameFor("Taken.PNG", 3);
+  const std::string icon = parkingFor("Icon.PNG", 1).name, values = parkingFor("Values", 2).name,
+                    taken = parkingFor("Taken.PNG", 3).name;
   touch(temp / icon, "icon");
   touch(temp / values / "Strings.XML", "strings");
   touch(temp / taken, "taken");
@@ -170,6 +199,77 @@
   EXPECT_EQ(listener.refusals[0].reason, RefusalReason::Stranded);
   EXPECT_EQ(listener.refusals[0].detail, folder + taken);
   EXPECT_EQ(summary.recovered, 2u);
+}
+
+TEST(WindowsLayer, RecoversAnEntryLeftInATemporaryFolderOfItsOwn) {
+  // The two names alone take the entry's path past the classic limit.
+  TempFolder temp;
+  const std::string oldName = std::string(240, 'L') + ".PNG", newName = lowerCaseForm(oldName);
+  const Parking parking = parkingFor(oldName, 4);
+  ASSERT_TRUE(parkInFolderOfItsOwn(temp.path(), parking)) << ::GetLastError();
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener);
+
+  const std::string parked = temp.path().string() + "\\" + parking.folder;
+  EXPECT_THAT(storedNames(temp.path()), ElementsAre(*wideFromUtf8(newName)));
+  EXPECT_THAT(listener.recoveries, ElementsAre(AllOf(StartsWith(parked), EndsWith(" -> " + newName))));
+  EXPECT_EQ(summary.recovered, 1u);
+  EXPECT_EQ(summary.refused, 0u);
+}
+
+TEST(WindowsLayer, LeavesAnEntryInItsTemporaryFolderWhereItsNameIsTaken) {
+  TempFolder temp;
+  const std::string oldName = std::string(240, 'L') + ".PNG", newName = lowerCaseForm(oldName);
+  const Parking parking = parkingFor(oldName, 5);
+  ASSERT_TRUE(parkInFolderOfItsOwn(temp.path(), parking)) << ::GetLastError();
+  ASSERT_TRUE(createEmptyFile(extended(temp / newName))) << ::GetLastError();
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener);
+
+  const std::string parked = temp.path().string() + "\\" + parking.folder;
+  EXPECT_THAT(storedNames(temp.path()), ElementsAre(*wideFromUtf8(parking.folder), *wideFromUtf8(newName)));
+  EXPECT_THAT(storedNames(temp / parking.folder), ElementsAre(*wideFromUtf8(oldName)));
+  ASSERT_EQ(listener.refusals.size(), 1u);
+  EXPECT_EQ(listener.refusals[0].reason, RefusalReason::Stranded);
+  EXPECT_THAT(listener.refusals[0].detail, StartsWith(parked));
+  EXPECT_EQ(summary.recovered, 0u);
+}
+
+TEST(WindowsLayer, MovesAnEntryUpButNeverOverAnother) {
+  TempFolder temp;
+  touch(temp / "Parked" / "Free.PNG", "free");
+  touch(temp / "Parked" / "Held.PNG", "parked");
+  touch(temp / "HELD.png", "holder");  // holds "held.png" too
+  const std::optional<Entry> parked = listedEntry(temp.path(), "Parked");
+  ASSERT_TRUE(parked.has_value());
+  const OpenedFolder opened = openThroughLayer(temp.path());
+  ASSERT_NE(opened.listing, nullptr);
+
+  EXPECT_EQ(opened.listing->moveUp(*parked, "Free.PNG", "free.png").outcome, RenameResult::Outcome::Renamed);
+  EXPECT_TRUE(opened.listing->moveUp(*parked, "Held.PNG", "held.png").isNameTaken());
+
+  EXPECT_THAT(test::treeListing(temp.path()),
+              ElementsAre("HELD.png=holder", "Parked/", "Parked/Held.PNG=parked", "free.png=free"));
+}
+
+TEST(WindowsLayer, RemovesOnlyTheEmptySubFolderItIsGiven) {
+  // In the classic path form "Res." would be read as "Res".
+  TempFolder temp;
+  touch(temp / "Full" / "Inner.PNG", "inner");
+  for (const wchar_t* folder : {L"Res", L"Res."})
+    ASSERT_TRUE(::CreateDirectoryW(extended(temp / folder).c_str(), nullptr)) << ::GetLastError();
+  const std::optional<Entry> full = listedEntry(temp.path(), "Full"), dotted = listedEntry(temp.path(), "Res.");
+  ASSERT_TRUE(full.has_value() && dotted.has_value());
+  const OpenedFolder opened = openThroughLayer(temp.path());
+  ASSERT_NE(opened.listing, nullptr);
+
+  EXPECT_FALSE(opened.listing->removeEmptyFolder(*full));
+  EXPECT_TRUE(opened.listing->removeEmptyFolder(*dotted));
+
+  EXPECT_THAT(storedNames(temp.path()), ElementsAre(L"Full", L"Res"));
+  EXPECT_THAT(storedNames(temp / "Full"), ElementsAre(L"Inner.PNG"));
 }
 
 TEST(WindowsLayer, ConvertsPathsLongerThanTheClassicLimit) {
